The CRC-32 test exercises only the block path that the library picks for the current processor, so a fault in another path goes unnoticed on that machine. Check each path the processor can run against zlib, including when a register is carried from one block into the next.

The test `BlockAndByteUpdatesAgreeWithZlib` compares two results with `zip_crc`: one from folding byte by byte and one from a single `crc32_update_block` call over the whole of `data`. The library chooses the path behind `crc32_update_block` once at run time, according to the processor. On a machine with carry-less multiplication, the table code in `crc32_portable` is therefore probably never compared with zlib here, although other machines depend on it. `crc32.h` declares `crc32_portable`, `crc32_clmul` and `crc32_wide` for tests to call, along with availability checks for the last two.

I call those paths directly and leave the two existing comparisons in place, because the public entry point still needs its own check. Forcing the dispatcher to take another path would need a switch in the library, which is more than a test should ask for. A small function, `crc32_paths`, returns the paths that can run. `crc32_portable` is always among them, and the other two are included only when their availability functions return true, which their REQUIRES comments demand. Each path has a name, so a failed expectation says which one is wrong.

I also fold each buffer in two parts, the first holding a third of the bytes. This pins down that a path accepts a register other than 0xFFFFFFFF, and it makes the second part start at an address that is often not a multiple of sixteen. With size 1000, the present test makes one block call over 1000 bytes. The new check folds 333 bytes and then 667 bytes with each available path, and the complement of the final register must equal `zip_crc(data)`. With size 64 the parts are 21 and 43 bytes.

The small sizes need no special handling. For size 0 both parts are empty, so the register stays at 0xFFFFFFFF and its complement is 0, which is the CRC-32 of no bytes. For size 1 the first part is empty and the second holds the single byte. On a processor with neither faster path, the loop checks `crc32_portable` alone, so the test still passes there but says nothing about the other two.

@@ -322,6 +322,23 @@
     EXPECT_EQ(model, written);
 }
 
+struct Crc32Path {
+    const char* name;
+    uint32_t (*fold)(uint32_t crc, const uint8_t* data, std::size_t size);
+};
+
+// The paths behind crc32_update_block that this processor can run.
+std::vector<Crc32Path> crc32_paths() {
+    std::vector<Crc32Path> paths = {{"portable", crc32_portable}};
+    if (crc32_clmul_available()) {
+        paths.push_back({"clmul", crc32_clmul});
+    }
+    if (crc32_wide_available()) {
+        paths.push_back({"wide", crc32_wide});
+    }
+    return paths;
+}
+
 TEST(Crc32, BlockAndByteUpdatesAgreeWithZlib) {
     for (const std::size_t size : {0, 1, 7, 8, 9, 63, 64, 1000, 65537}) {
         SCOPED_TRACE(size);
@@ -334,6 +351,13 @@
         crc32_update_block(data.data(), data.size(), by_block);
         EXPECT_EQ(zip_crc(data), ~by_byte);
         EXPECT_EQ(zip_crc(data), ~by_block);
+        // Each path by itself, its register carried over from a first part to the rest.
+        const std::size_t part = size / 3;
+        for (const Crc32Path& path : crc32_paths()) {
+            uint32_t by_path = path.fold(0xFFFFFFFFu, data.data(), part);
+            by_path = path.fold(by_path, data.data() + part, size - part);
+            EXPECT_EQ(zip_crc(data), ~by_path) << path.name;
+        }
     }
 }
 
